The fade statistics can report impossible durations. A counted sleep during setup is included in the setup time and then subtracted from the work time, which can make the work time negative. A fade that ends before its setup is done reports the raw counter value as work. A cycle counter reading lower than the earlier one turns into an enormous duration. Setup and work should each exclude their own counted sleeps, a fade that ends in setup should report its time as setup and no work, and no duration should be negative or wrap. The duration tests read these numbers.

The statistics split a fade into setup, work and sleep, but the present arithmetic only holds when every counted sleep comes after FadeStatsSetupDone. FadeYield adds to a single running total, sleepTicks, whatever phase the fade is in. FadeStatsSetupDone takes the whole span from start to setupDone as setupSeconds, sleeps included. FadeStatsEnd then subtracts the whole of sleepTicks from the span after setupDone, although some of those sleeps may lie before it. A sleep during setup is therefore counted in setupSeconds and in sleepSeconds, and is also taken out of workSeconds.

Take ticksPerSecond as 1e9, a start reading of 1,000,000,000, one yield of 3,000,000 ticks during setup, setup done at 1,010,000,000 and the end at 1,012,000,000. Today setupSeconds is 0.010, sleepSeconds is 0.003 and workSeconds is 2,000,000 minus 3,000,000 ticks, which is -0.001. With the sleeps assigned to their phases, setup is 0.007, work is 0.002 and sleep is 0.003. These add up to the 0.012 seconds that really passed. FadeYield is called from the fade kernel, and whether that code already runs during setup still has to be checked, but nothing in these functions rules it out.

The second fault is an end without a finished setup. FadeStatsBegin sets setupDone to 0, and FadeStatsEnd uses it without asking whether FadeStatsSetupDone ever ran. If a fade begins at 5,000,000,000 and ends at 5,004,000,000 while still in setup, workSeconds becomes 5.004 and setupSeconds stays 0. The true answer is 0.004 seconds of setup and no work. I need an explicit inSetup flag for this, because a setupDone of 0 is also what a disabled cycle counter legitimately gives.

The third fault is the unsigned subtraction. ReadCycleCounter answers 0 once its routine is disabled, so a later reading can be lower than an earlier one. With setupDone at 5,000,000,000 and a final reading of 0, the difference wraps to almost 2^64 ticks, about 18 billion seconds at 1e9 ticks per second. The same subtraction appears for setupSeconds and for the sleep measured in FadeYield. TicksBetween handles all three by counting a step backwards as no time. That loses the interval, but there is no sound value to put in its place.

I keep one running sleep total and remember its value at the moment setup finishes, in setupSleepTicks. The work phase then owns sleepTicks minus setupSleepTicks. The alternative is to reset sleepTicks when setup ends, but sleepSeconds has to cover the whole fade, so a second total would be needed anyway. Leaving setupSeconds as it is and correcting only workSeconds would also be smaller, but setup sleeps would still be counted twice and the three durations would not add up.

FinishSetup takes the reading as a parameter so that FadeStatsEnd can close an unfinished setup with the same now that it uses for the work. That makes the work span exactly zero; a second reading would leave a few stray ticks in it. AwakeSeconds also stops at zero when the sleeps exceed the elapsed ticks, which can happen if the counter is disabled after a sleep has been measured.

For a fade with no sleeps in setup, a finished setup and a rising counter, the three durations keep their meaning and their values. setupSleepTicks is then 0, and the subtraction is the same one, done on integers before the conversion to double. FadeStatsSetupDone still measures from start if it is called again. The callers in the fade run need no change, since the signatures stay. A reader of the record does see a smaller setupSeconds when setup contains yields, and a filled setupSeconds when the fade ends early.

A test should use SetCycleCounterSourceForTesting to supply chosen readings. It should pin down the setup-yield example, the early end with zero work, and a counter that starts answering 0 after setup, where workSeconds must be 0. A plain fade with one yield after setup should confirm that the ordinary split is unchanged.

@@ -14,7 +14,9 @@
   FadeStats* record = nullptr;
   std::uint64_t start = 0;
   std::uint64_t setupDone = 0;
-  std::uint64_t sleepTicks = 0;
+  std::uint64_t setupSleepTicks = 0;  // the part of sleepTicks slept before setupDone
+  std::uint64_t sleepTicks = 0;       // over the whole fade
+  bool inSetup = false;
 };
 thread_local StatsState stats;
 
@@ -39,10 +41,32 @@
   return true;
 }
 
+// Ticks from one counter reading to a later one. A counter disabled in between answers 0; such
+// a step back counts as no time instead of wrapping round.
+std::uint64_t TicksBetween(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// Seconds between two counter readings, less the `slept` ticks among them.
+double AwakeSeconds(std::uint64_t from, std::uint64_t to, std::uint64_t slept) {
+  const std::uint64_t elapsed = TicksBetween(from, to);
+  const std::uint64_t awake = elapsed > slept ? elapsed - slept : 0;
+  return double(awake) / GetFadeContext().ticksPerSecond;
+}
+
+// Ends the setup at the reading `now`; the sleeps counted so far belong to it, not to the work.
+void FinishSetup(std::uint64_t now) {
+  stats.setupDone = now;
+  stats.setupSleepTicks = stats.sleepTicks;
+  stats.inSetup = false;
+  if (stats.record)
+    stats.record->setupSeconds = AwakeSeconds(stats.start, now, stats.setupSleepTicks);
+}
+
 }  // namespace
 
 void FadeStatsBegin(FadeStats* record, std::uint32_t levels) {
-  stats = StatsState{record, ReadCycleCounter(), 0, 0};
+  stats = StatsState{record, ReadCycleCounter(), 0, 0, 0, true};
   if (record) {
     *record = FadeStats{};
     record->alphaLevels = levels;
@@ -50,16 +74,17 @@
 }
 
 void FadeStatsSetupDone() {
-  stats.setupDone = ReadCycleCounter();
-  if (stats.record)
-    stats.record->setupSeconds = double(stats.setupDone - stats.start) / GetFadeContext().ticksPerSecond;
+  FinishSetup(ReadCycleCounter());
 }
 
 void FadeStatsEnd() {
   if (!stats.record) return;
   const double perSecond = GetFadeContext().ticksPerSecond;
   const std::uint64_t now = ReadCycleCounter();
-  stats.record->workSeconds = (double(now - stats.setupDone) - double(stats.sleepTicks)) / perSecond;
+  // A fade that ends during its setup has done no work.
+  if (stats.inSetup) FinishSetup(now);
+  stats.record->workSeconds =
+      AwakeSeconds(stats.setupDone, now, stats.sleepTicks - stats.setupSleepTicks);
   stats.record->sleepSeconds = double(stats.sleepTicks) / perSecond;
   stats.record = nullptr;
 }
@@ -73,7 +98,7 @@
   FadeShortSleep();
   if (stats.record) {
     stats.record->sleeps += 1;
-    stats.sleepTicks += ReadCycleCounter() - before;
+    stats.sleepTicks += TicksBetween(before, ReadCycleCounter());
   }
 }
 
